The about box lists the program's modules with version, size, date and time, but the list is awkward to quote in a mail. Only one row can be selected, and the copy key takes just the current cell. Let the user select several rows, or all of them, and copy them with the usual copy key. The copied text should have the column names on top and one line per module in the list's order, with tabs between the columns. With no row selected, the current row is copied. An empty list must leave the clipboard alone.

The module list is a plain QTreeWidget that sets no selection mode, so it has Qt's default for a tree, single selection. The user can mark one module at a time, and the select-all key has no effect in that mode. The constructor connects the OK and save buttons but nothing that concerns copying, so the copy key falls through to Qt's item view.

Qt's item view answers the copy key by putting the display text of the current index on the clipboard. The current index is a single cell, not a row. Take a row with "qoredit", "1.2.3", "1.234.567", "13.12.2026" and "16:05:09". After a click on its name, the clipboard receives "qoredit". After a click on its size, it receives "1.234.567". The whole row is highlighted in both cases, so the result is less than the user expects. The only way to get the full data out is to save a report file and copy from that.

The first need is therefore a selection mode that allows several rows. I choose ExtendedSelection over MultiSelection because it keeps the familiar behaviour: a plain click selects one row, Shift and Ctrl extend the selection, and the select-all key marks the whole list. With MultiSelection every plain click would toggle a row, which changes how the list feels even for someone who never copies.

The second need is a handler for the copy key. Subclassing QTreeWidget to override its key handling would work, but it adds a class for one key. A QAction that belongs to the list is enough, and its setShortcuts() accepts QKeySequence::Copy with all the bindings the platform defines for it, not only Ctrl+C. Shortcuts are matched before the key press reaches the widget, so the action takes precedence over the view's one-cell copy.

The action's shortcut context has to be WidgetShortcut. The box also holds a text label, probably with text that can be selected by mouse, and a shortcut that covered the whole window would take the copy key away from it. With the narrow context the action fires only while the list itself has the focus. It also stays quiet while the modules are hidden, because a hidden widget does not have the focus.

For the text I read the rows from the widget instead of formatting the stored modules again. The user copies what is on the screen, and the cells already hold the size with its thousands separators. The saved report is a separate matter and keeps coming from the stored copies. The layout follows that report, which also separates the columns by tabs and puts their names above them, so the text pastes cleanly into a spreadsheet. I always include the column names, even for one row, because a bare date and time in a mail do not say what they refer to.

The order of the lines needs care. QTreeWidget::selectedItems() does not promise the order of the display, and a user may pick the third row before the first. Walking the top-level items from index 0 and testing isSelected() gives the list's order however the selection was made. If the first and third of three modules are selected, the new text has three lines: the column names, the first module and the third. With the column names "Name", "Version", "Size", "Date" and "Time", the example row alone gives "Name", "Version", "Size", "Date", "Time" separated by tabs, then a line break, then its five values separated by tabs.

Two edge cases remain. When the list gets the focus by keyboard, or a Ctrl+click clears the last selected row, there can be a current row that is not selected. The copy key gives the current cell's text there today, so copying nothing would be a step back, and I fall back to the current row. When the list has no rows, there is no current item either. The text is then empty and the clipboard is not touched, which also avoids copying column names with no data below them.

One behaviour is lost on purpose: the copy key no longer yields a single cell. I do not add a context menu, because the dialog takes its captions from the record and RecDlgInfoEx has no caption for copying. An entry with fixed wording would not match the language of the other texts. The usual keys work without any new text.

A test should show the box, give the list the focus, select the last row and then the first, send the copy key, and compare the clipboard with the column names followed by the two rows in display order. It should also cover select-all, a current row without a selection, and an empty module list with known clipboard content that must survive. Because the shortcut depends on the focus, the test has to wait until the window is active before it sends the key.

@@ -4,12 +4,18 @@
  * connects the buttons. Saving runs from the button through saveAs(), which asks for a name, to
  * saveTo(), which makes the report from the stored copies and not from what the widgets show.
  * saveTo() needs no file dialog before it, so a caller with a path can use it directly.
+ * The copy key in the module list puts the selected rows on the clipboard. That text, unlike the
+ * report, is read from the list, so it holds what the user has marked there and nothing else but
+ * the column names.
  */
 #include "AboutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -37,6 +43,32 @@
   title.remove(QLatin1Char('&'));
   while (title.endsWith(QLatin1Char('.'))) title.chop(1);
   return title.trimmed();
+}
+
+// A row of the module list, or its header, as one line of text: the columns parted by tabs, as in
+// the saved report.
+QString lineOf(const QTreeWidgetItem& row) {
+  QStringList cells;
+  for (int column = 0; column < row.columnCount(); ++column) cells << row.text(column);
+  return cells.join(QLatin1Char('\t'));
+}
+
+// What the copy key takes from the module list: the column names, then the selected rows, one line
+// each. Empty when the list has no row to give.
+QString copiedRows(const QTreeWidget& list) {
+  QStringList lines;
+  // The rows are walked from the top because selectedItems() promises no order: rows picked from the
+  // bottom up still come out as the list shows them.
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list.topLevelItem(i);
+    if (row->isSelected()) lines << lineOf(*row);
+  }
+  // A list reached by keyboard has a current row before any row is selected; that one is meant then.
+  const QTreeWidgetItem* current = list.currentItem();
+  if (lines.isEmpty() && current != nullptr) lines << lineOf(*current);
+  // The column names never go alone.
+  if (!lines.isEmpty()) lines.prepend(lineOf(*list.headerItem()));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -83,6 +115,8 @@
   modules_ = new QTreeWidget(modulesBox_);
   modules_->setRootIsDecorated(false);
   modules_->setUniformRowHeights(true);
+  // Several rows can be marked for copying; a plain click still selects just the one.
+  modules_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   modules_->setHeaderLabels({toQString(record.NameColumn), toQString(record.VersionColumn),
                              toQString(record.SizeColumn), toQString(record.DateColumn), toQString(record.TimeColumn)});
   for (const platform::ProgramModule& m : moduleList_) {
@@ -125,6 +159,18 @@
 
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(save_, &QPushButton::clicked, this, [this] { saveAs(); });
+  // Left to itself the list would copy the current cell alone. The shortcut holds only while the
+  // list has the focus, so the copy key keeps its meaning in the rest of the box.
+  auto* copy = new QAction(modules_);
+  copy->setObjectName(QStringLiteral("AboutCopyModules"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  modules_->addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString text = copiedRows(*modules_);
+    // With nothing to copy the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
   // Saving is possible only while the modules are shown. The box is resized to its new content
   // first and only then fitted into the work area, which needs the final size.
   connect(info_, &QPushButton::toggled, this, [this](bool shown) {
